The exposition writer's tests compare its output with expected text, but they do not take that text apart the way a scraper does. ValuesReadBackExactly, for example, reads nothing back. The tests should confirm that label names, label values and numbers survive being read again. Labelled samples should be checked this way in both the text format and OpenMetrics. The cases should include label values that look like escapes or label syntax, and doubles at the edges of their range. Small buffer limits, tried one after another, should also leave whole lines. A mistake here would silently give scrapers wrong data.

The label test, the value test and the several-labels test all work the same way: they write a sample and compare w.text() with a string typed by hand. That pins the bytes, which is worth keeping, but it relies on the author having worked out the right bytes. None of these comparisons shows that a reader of the format gets back what the caller passed in.

The value test makes this plainest. It is called ValuesReadBackExactly, yet its loop only compares text against c.text, and no number is ever parsed. What it promises is a property of writing and reading together, so the second half has to exist in the test before the name is true.

I want a small reader in the test file. It takes one line and returns the sample name, the labels in order and the value, and it refuses a line that does not fit that shape. It belongs here and not in the exporter, because the header declares only a writer and a negotiation function, and the program probably has no use for a parser. It also has to be independent of the writer, since code shared between them could hide the same mistake on both sides.

The reader has to be strict in the places where a lenient one would hide a defect. An escape other than backslash-n, an escaped backslash or an escaped quote is refused. A label value without its closing quote, a missing space before the number, a second space there, and bytes left over after the number are refused too. For the number itself I use strtod, which also understands NaN, +Inf and -Inf, so these spellings need no code of their own.

A second helper splits text into lines and reports a test failure if the last one has no newline. A third expects exactly one line and returns its sample. With these two, the existing tests can read back in one call, and a stray extra line counts as a failure.

For labels, two values are worth adding to the table. The first is a backslash followed by the letter n. The value a\nb, meaning four characters with a real backslash, must be written with two backslashes before the n. Read again, it gives the same four characters. If the writer left the backslash alone, the reader would turn the pair into a newline, and two different network names could become one. The row for a real newline sits close by in the table, so both sides of that distinction are pinned.

The second value looks like label syntax: a",b="c} 2. It contains a quote, a comma, an equals sign and a closing brace, followed by something that resembles a sample value. With the quotes escaped, the whole of it stays inside the one ssid label. The reader must return one label with that exact value and a sample value of 1, not two labels and a 2.

Not every row can read back as its input. Where the writer replaces invalid UTF-8 with U+FFFD, the original bytes are gone by design, so the expected result is the written text. For the other rows it is the original value. I can tell the two apart by looking for ef bf bd in c.written. This works because the rows with a replacement contain no escapes, so their written form and their read form are the same.

The label loop uses expo_format::text, and so does the several-labels test. The header offers the same sample calls for OpenMetrics, so I write the same samples through a second writer in that format and read both. I do not want to demand identical text for the OpenMetrics sample, because neither the header nor these tests spell out its number format. Comparing the parsed name, labels and value asks only for what a scraper relies on, and keeps the exact comparison for the text format where it already stands.

For doubles, the existing rows can be read back inside their loop, with NaN treated separately because it never equals itself. The row for 0.001358006 is easy, since it needs few digits. The value 0.30000000000000004 is harder, because it needs all seventeen significant digits. If a writer stopped at sixteen, it would print 0.3, which reads back as a different double. With the new checks, the text must be 0.30000000000000004 and the parsed value must equal the one passed in.

Beyond the rows, I add a list of values for which I would rather not type the expected text: the next double above 1, 2^53, 1e23, a whole number plus a half at 1e15, and the largest, smallest normal and smallest subnormal doubles. Each is written with both signs and compared exactly after parsing. I leave negative zero out, because whether its sign is kept is not settled by anything I know of the writer, and a plain equality check would not notice it anyway.

The last part concerns the limit. The header promises that a line which would pass the limit is dropped and the buffer is marked full. A chosen limit can only probe one position, while cutting errors tend to depend on where the limit falls: in a label name, between a backslash and its n, or just before the newline. So I write one small family in each format with no practical limit, then repeat it for each limit from 1 to one byte past that length. The length must not exceed the limit, every line left must be one of the full answer's lines in the same order, and full must be set exactly when a line is missing.

For example, in the text format the five lines of that family take 18, 20, 40, 9 and 27 bytes, 114 in total. At a limit of 50, the two family lines come to 38 bytes, the line with two labels would reach 78 and is dropped, and kiv_up 0 then brings the total to 47. The last line would pass the limit as well. Three whole lines remain and full is true. Because a shorter line can go in after a dropped one, I must look for the lines in order and cannot simply compare with the beginning of the full text.

I deliberately do not claim what happens when a line ends exactly at the limit. The header says a line that would pass the limit is dropped, but the released text is also NUL-terminated, so the treatment of that last byte should be checked in the implementation before a test fixes it. The condition tying full to missing lines holds either way. The exact-text checks stay as they are, and the new ones only add to them, so the behaviour expected of the writer is that of its header and of the comments already beside these tests.

@@ -1,9 +1,13 @@
 // The exposition writer: escaping, family lines in both formats, values,
-// the limit, and the choice of format by Accept.
+// the limit, and the choice of format by Accept. Samples are also read back
+// by a small reader of the test's own, as a scraper would.
 #include <stdlib.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,73 @@
   expo_buf buf;
   expo_writer w;
 };
+
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+struct Sample {
+  std::string name;
+  Labels labels;
+  double value = 0;
+};
+
+// The lines of a text without their newlines. A last line that has none was cut: a failure.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a cut line: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Takes one sample line apart: a name, labels in braces if there are any, one space, a value.
+// False for anything else, an unknown escape or bytes after the value included.
+bool read_sample(const std::string &line, Sample *s) {
+  size_t at = line.find_first_of("{ ");
+  if (at == 0 || at == std::string::npos)
+    return false;
+  s->name = line.substr(0, at);
+  if (line[at] == '{') {
+    do {
+      size_t eq = line.find("=\"", ++at);
+      if (eq == std::string::npos)
+        return false;
+      std::string name = line.substr(at, eq - at), value;
+      for (at = eq + 2; at < line.size() && line[at] != '"'; at++) {
+        bool escaped = line[at] == '\\';
+        if (escaped && ++at == line.size())
+          return false;
+        if (escaped && line[at] != 'n' && line[at] != '\\' && line[at] != '"')
+          return false;
+        value += escaped && line[at] == 'n' ? '\n' : line[at];
+      }
+      if (++at >= line.size())  // no closing quote, or nothing after it
+        return false;
+      s->labels.emplace_back(name, value);
+    } while (line[at] == ',');
+    if (line[at++] != '}')
+      return false;
+  }
+  // strtod would skip a second space.
+  if (line[at] != ' ' || line[at + 1] == ' ')
+    return false;
+  const char *value = line.c_str() + at + 1;
+  char *end = nullptr;
+  s->value = strtod(value, &end);
+  return end != value && end == line.c_str() + line.size();
+}
+
+// The sample of a text that must hold that one line and no other.
+Sample read_one(const std::string &text) {
+  std::vector<std::string> lines = lines_of(text);
+  Sample s;
+  EXPECT_TRUE(lines.size() == 1 && read_sample(lines[0], &s)) << text;
+  return s;
+}
 
 // Quote, backslash and newline are escaped, and other control characters stay. Invalid UTF-8 is
 // replaced byte by byte with U+FFFD (ef bf bd), not once per sequence: the cut e2 82 gives two
@@ -39,6 +110,8 @@
       {"backslash", "a\\b", "a\\\\b"},
       {"newline", "a\nb", "a\\nb"},
       {"all three at the ends", "\"\\\n", "\\\"\\\\\\n"},
+      {"a backslash before an n", "a\\nb", "a\\\\nb"},
+      {"label syntax", "a\",b=\"c} 2", "a\\\",b=\\\"c} 2"},
       {"tab and CR stay", "a\tb\rc", "a\tb\rc"},
       {"UTF-8 stays", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb6",
        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb6"},
@@ -55,6 +128,15 @@
     expo_label l = {"ssid", c.value.data(), c.value.size()};
     expo_sample(&w.w, "kiv_x", &l, 1, 1);
     EXPECT_EQ(w.text(), "kiv_x{ssid=\"" + c.written + "\"} 1\n") << c.name;
+    // Replaced bytes are lost, so such a value reads back as written; any other as it went in.
+    bool replaced = c.written.find("\xef\xbf\xbd") != std::string::npos;
+    Writer om(expo_format::openmetrics);
+    expo_sample(&om.w, "kiv_x", &l, 1, 1);
+    for (const Writer *from : {&w, &om}) {
+      Sample s = read_one(from->text());
+      EXPECT_EQ(s.labels, (Labels{{"ssid", replaced ? c.written : c.value}})) << c.name;
+      EXPECT_EQ(s.value, 1) << c.name;
+    }
   }
 }
 
@@ -118,11 +200,24 @@
       {-INFINITY, "-Inf"},
       {1e300, "1e+300"},
       {0.001358006, "0.001358006"},
+      {0.30000000000000004, "0.30000000000000004"},  // needs all seventeen digits
   };
   for (const auto &c : doubles) {
     Writer w(expo_format::text);
     expo_sample(&w.w, "x", nullptr, 0, c.v);
     EXPECT_EQ(w.text(), std::string("x ") + c.text + "\n") << c.text;
+    double read = read_one(w.text()).value;
+    EXPECT_TRUE(read == c.v || (std::isnan(read) && std::isnan(c.v))) << c.text;
+  }
+  // Here only the value read back counts, not how it is spelled.
+  using limits = std::numeric_limits<double>;
+  for (double v : {std::nextafter(1.0, 2.0), 9007199254740992.0, 1e23, 1000000000000000.5,
+                   limits::max(), limits::min(), limits::denorm_min()}) {
+    for (double x : {v, -v}) {
+      Writer w(expo_format::text);
+      expo_sample(&w.w, "x", nullptr, 0, x);
+      EXPECT_EQ(read_one(w.text()).value, x) << w.text();
+    }
   }
   Writer w(expo_format::text);
   // Integers have calls of their own because a double holds them exactly only up to 2^53;
@@ -139,6 +234,14 @@
   expo_label l[] = {{"device", "wlan0", expo_len_auto}, {"radio", "radio0", expo_len_auto}};
   expo_sample(&w.w, "kiv_wireless_signal_dbm", l, 2, -41);
   EXPECT_EQ(w.text(), "kiv_wireless_signal_dbm{device=\"wlan0\",radio=\"radio0\"} -41\n");
+  Writer om(expo_format::openmetrics);
+  expo_sample(&om.w, "kiv_wireless_signal_dbm", l, 2, -41);
+  for (const Writer *from : {&w, &om}) {
+    Sample s = read_one(from->text());
+    EXPECT_EQ(s.name, "kiv_wireless_signal_dbm");
+    EXPECT_EQ(s.labels, (Labels{{"device", "wlan0"}, {"radio", "radio0"}}));
+    EXPECT_EQ(s.value, -41);
+  }
 }
 
 // Only whole lines go in; past the limit the buffer says it is full, and
@@ -175,6 +278,39 @@
   free(text);
 }
 
+// The same family under each limit from 1 to past its whole length, so that the limit falls once on
+// every byte, those inside an escape included. A shorter line may go in after a dropped one, so
+// what is left is some of the whole answer's lines in their order, not always its beginning.
+TEST(Expo, EachLimitLeavesWholeLines) {
+  auto fill = [](expo_writer *w) {
+    expo_label l[] = {{"device", "wlan0", expo_len_auto}, {"ssid", "a\nb\"c", expo_len_auto}};
+    expo_family(w, "kiv_up", expo_type::gauge, "Up.");
+    expo_sample(w, "kiv_up", l, 2, 1);
+    expo_sample(w, "kiv_up", nullptr, 0, 0);
+    expo_sample_i64(w, "kiv_up", l, 1, -41);
+  };
+  for (expo_format f : {expo_format::text, expo_format::openmetrics}) {
+    Writer whole(f);
+    fill(&whole.w);
+    std::vector<std::string> lines = lines_of(whole.text());
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t limit = 1; limit <= whole.buf.len + 1; limit++) {
+      Writer w(f, limit);
+      fill(&w.w);
+      EXPECT_LE(w.buf.len, limit);
+      size_t next = 0, kept = 0;
+      for (const std::string &line : lines_of(w.text())) {
+        while (next < lines.size() && lines[next] != line)
+          next++;
+        EXPECT_LT(next, lines.size()) << "limit " << limit << ": " << line;
+        next++;
+        kept++;
+      }
+      EXPECT_EQ(w.buf.full, kept < lines.size()) << "limit " << limit;
+    }
+  }
+}
+
 // OpenMetrics is chosen only when its media type is named in full, in upper or lower case, with a
 // q above 0. A wildcard, an empty header or none gives text, and so does a longer name that merely
 // starts the same way.
